Several banner layout tests pass even when the layout is wrong. Both interfaces start at x = 0, so a layout that resets x to 0 goes unnoticed. Several checks look at the bottom interface alone, so a stray move of the main one is missed. The resize check ends with no reserved space, where undoing the old move looks the same as laying out again. Make these tests catch such faults. Also cover an unwanted banner with no reserved space, repeated top banner layouts, and resizes that still leave space reserved. Production behaviour stays as it is.

The layout tests compare positions after a controller has moved two rectangles, and the trouble lies in the values they start from. `mainUi` is created at `{0.0f, -40.0f}` and `bottomUi` at `{0.0f, 50.0f}`, and the loop over the cases puts them back to the same two points. Zero is also the value a faulty layout is most likely to write into x. A check against it therefore says very little.

The loop does contain `EXPECT_EQ(mainUi.anchoredPosition.x, 0.0f)`, so somebody meant to pin the horizontal position. That check only fails if a layout adds something to x. If a layout replaces the whole position with a new vector whose x is 0, the check passes. The x of `bottomUi` is not compared in the loop at all, although the bottom interface is the one that moves in most of the cases.

Take the bottom banner case with a layout that writes `{0, y + move}`. Today `bottomUi` goes from (0, 50) to (0, 199.3333), the y check passes and the fault stays hidden. If the bottom interface starts at x = -20, a correct layout ends at (-20, 199.3333) and the faulty one at (0, 199.3333). An exact comparison of x then fails.

I therefore give the two interfaces starting points with a non-zero x: (30, -40) for the main one and (-20, 50) for the bottom one. The y values stay, so all the arithmetic in the present expectations still holds. The two x values differ in size and sign, which means a layout that copies x from one rectangle to the other is caught as well. The controller's contract is that its moves are relative to the current positions and go up or down, so x must come through unchanged.

The second weakness is that several tests look at only one rectangle. After the second run in the logging test only the y of `bottomUi` is compared. The creation and resize checks also read only `bottomUi`, and so does the test for missing references, whose name says that nothing moves. A layout that also pushed the main interface down would pass all of these.

A small fixture helper that checks both rectangles in both directions answers this better than repeating four comparisons in every test. It compares x exactly, because nothing should be added to it, and y within a tolerance, because the unit conversion is not exact. `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which situation it belongs to.

The tolerance needs some care. Most of the present checks allow 1e-3, but the one after the resize allows only 1e-4. I make the tolerance a parameter with 1e-3 as its default and pass 1e-4 at that one call, so that check gets no looser. The missing-reference test keeps its exact vector comparison and gains the same comparison for `mainUi`, since an early exit should not touch either position.

The third weakness is in the resize. The test starts with 120 pixels reserved, which puts the bottom interface at 156.6667, and then grows the screen to 2280, where nothing is reserved. The expected result is 50. A manager that takes its move back and then forgets to lay out again also gives 50. The present check proves the undo, but not the new layout that the comment above it describes.

A resize that still leaves space reserved separates the two. With a system height of 2280 and a screen height of 2240, 40 pixels are reserved and one canvas unit is 2240 / 1920 pixels, so the bottom interface must move 34.2857 units and end at 84.2857. A manager that only undoes its move ends at 50, and one that adds the new move on top of the old ends at 190.9524. Both fail the new check, while the present test lets the first of them through.

I put several such resizes in a row into a test of their own. After 2240 the screen goes down to 2100, where 180 reserved pixels are 164.5714 units, and then back to 2160 with 106.6667 units. Returning to the first size after two others shows that no remainder is carried along. The test also resets `distanceFromTop` to the marker 5 before each resize and expects 34, 165 and 107. The value 34 is useful because 34.2857 rounds down, while 106.6667 and 164.5714 both round up, so always rounding up would fail.

The table has a related gap. Its only case without a wanted banner has reserved space and the banner at the bottom. Every case passes a banner height of 168 pixels, so I add two cases in which that height has to be ignored, one for each side, with nothing reserved. Both interfaces must then stay at their starting y, and the distance must keep its marker value of 5. The top variant matters because no present case combines the top side with an unwanted banner.

In the logging test the expected lines contain the position of the bottom interface, so `(0.00, 50.00)` becomes `(-20.00, 50.00)` and the other three change in the same way. The same goes for the line that the controller test looks for. This is a gain, because the log text now also shows whether the x printed is the real one. The rest of each line stays the same.

The second run in that test shows relative moves only for the bottom interface. I follow it with two layouts for a top banner without reserved space. The main interface must then sit at -40 minus twice 149.3333, and the bottom one must remain at 562, where the two earlier runs left it. That pins the same rule for the other side, and it also shows that a top banner leaves the bottom interface alone.

One alternative is to keep x at 0 and only add the missing comparison for `bottomUi`. That would still accept a layout that writes 0, so the starting points themselves have to change. I keep them as constants in the fixture, because the members, the table loop and the exact comparisons must all agree on them. What remains to be checked is that nothing outside this file's tests depends on those starting points, which is probably so because they belong to this fixture.

@@ -62,11 +62,28 @@
         return controller;
     }
 
+    // Checks both interfaces in both directions. A layout moves them only up or down, so each x
+    // must be exactly the one it started with, and a move of the wrong interface must show even
+    // in a test that is about the other one.
+    void ExpectInterfacesAt(float mainY, float bottomY, const char* what,
+                            float tolerance = 1e-3f) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(mainUi.anchoredPosition.x, kMainStart.x);
+        EXPECT_NEAR(mainUi.anchoredPosition.y, mainY, tolerance);
+        EXPECT_EQ(bottomUi.anchoredPosition.x, kBottomStart.x);
+        EXPECT_NEAR(bottomUi.anchoredPosition.y, bottomY, tolerance);
+    }
+
+    // Where the two interfaces start. Neither x is 0 and the two differ, so a layout that resets
+    // an x, or takes it from the other interface, cannot pass for one that keeps it.
+    static inline const glm::vec2 kMainStart{30.0f, -40.0f};
+    static inline const glm::vec2 kBottomStart{-20.0f, 50.0f};
+
     // Declared before the two rectangles, because Rect() makes them children of this canvas and
     // members are initialised in the order they are declared.
     engine::ui::Canvas& canvas = Object("Canvas").AddComponent<engine::ui::Canvas>();
-    engine::ui::RectTransform& mainUi = Rect("MainUI", {0.0f, -40.0f});
-    engine::ui::RectTransform& bottomUi = Rect("BottomUI", {0.0f, 50.0f});
+    engine::ui::RectTransform& mainUi = Rect("MainUI", kMainStart);
+    engine::ui::RectTransform& bottomUi = Rect("BottomUI", kBottomStart);
 };
 
 TEST_F(BannerLayoutTest, BannerAndReservedSpaceMoveTheInterfaceOutOfTheWay) {
@@ -86,6 +103,9 @@
     const Case cases[] = {
         {"bottom banner", true, false, 2160, -40.0f, 50.0f + 149.3333f, 5},
         {"top banner", true, true, 2160, -40.0f - 149.3333f, 50.0f, 5},
+        // The banner's 168 pixels are passed here as well and must be ignored on either side.
+        {"bottom banner not wanted", false, false, 2160, -40.0f, 50.0f, 5},
+        {"top banner not wanted", false, true, 2160, -40.0f, 50.0f, 5},
         {"banners not wanted, reserved space", false, false, 2280, -40.0f, 50.0f + 106.6667f, 107},
         {"bottom banner and reserved space", true, false, 2280, -40.0f, 50.0f + 256.0f, 107},
         {"top banner and reserved space", true, true, 2280, -40.0f - 149.3333f, 50.0f + 106.6667f,
@@ -95,13 +115,11 @@
     for (const Case& c : cases) {
         // Positions and distance are put back for each case, since every layout adds to what it
         // finds; 5 is a marker that shows whether the distance was written.
-        mainUi.anchoredPosition = {0.0f, -40.0f};
-        bottomUi.anchoredPosition = {0.0f, 50.0f};
+        mainUi.anchoredPosition = kMainStart;
+        bottomUi.anchoredPosition = kBottomStart;
         AdsLoader::Get().distanceFromTop = 5;
         resizer.ApplyLayout({c.systemHeight, c.top, c.wanted, 168});
-        EXPECT_NEAR(mainUi.anchoredPosition.y, c.mainY, 1e-3f) << c.what;
-        EXPECT_NEAR(bottomUi.anchoredPosition.y, c.bottomY, 1e-3f) << c.what;
-        EXPECT_EQ(mainUi.anchoredPosition.x, 0.0f) << c.what;
+        ExpectInterfacesAt(c.mainY, c.bottomY, c.what);
         EXPECT_EQ(AdsLoader::Get().distanceFromTop, c.distanceFromTop) << c.what;
     }
 }
@@ -114,14 +132,21 @@
     resizer.ApplyLayout({2280, false, true, 168});
     EXPECT_THAT(logs.Lines(),
                 testing::ElementsAre(
-                    "Screen has bottom banner, going to move bottom ui from (0.00, 50.00)",
-                    "Screen has bottom banner, moved bottom ui to (0.00, 199.33)",
-                    "Screen has reserved space: 120 going to move bottom ui from (0.00, 199.33)",
-                    "Screen has reserved space: moved bottom ui to (0.00, 306.00)"));
+                    "Screen has bottom banner, going to move bottom ui from (-20.00, 50.00)",
+                    "Screen has bottom banner, moved bottom ui to (-20.00, 199.33)",
+                    "Screen has reserved space: 120 going to move bottom ui from (-20.00, 199.33)",
+                    "Screen has reserved space: moved bottom ui to (-20.00, 306.00)"));
     resizer.ApplyLayout({2280, false, true, 168});
     // Twice the move of 149.3333 + 106.6667 = 256 units: a caller that lays out again must restore
     // the positions first.
-    EXPECT_NEAR(bottomUi.anchoredPosition.y, 50.0f + 2.0f * 256.0f, 1e-3f);
+    ExpectInterfacesAt(-40.0f, 50.0f + 2.0f * 256.0f, "bottom banner, second run");
+
+    // The main interface follows the same rule under a top banner. Nothing is reserved this time,
+    // so the bottom interface stays where the two runs above left it.
+    resizer.ApplyLayout({2160, true, true, 168});
+    resizer.ApplyLayout({2160, true, true, 168});
+    ExpectInterfacesAt(-40.0f - 2.0f * 149.3333f, 50.0f + 2.0f * 256.0f,
+                       "top banner, second run");
 }
 
 TEST_F(BannerLayoutTest, MissingReferencesAreNamedInAWarningAndNothingMoves) {
@@ -137,7 +162,9 @@
     resizer.ResizeScreen();
     EXPECT_TRUE(
         logs.Contains("Can't resize UI, null checks: mainUI True\ncanvas False\nbottomUI True"));
-    EXPECT_EQ(bottomUi.anchoredPosition, glm::vec2(0.0f, 50.0f));
+    // Compared exactly, with no tolerance: an early exit does not touch either position.
+    EXPECT_EQ(mainUi.anchoredPosition, kMainStart);
+    EXPECT_EQ(bottomUi.anchoredPosition, kBottomStart);
 }
 
 TEST_F(BannerLayoutTest, AControllerLaysOutAtCreationFollowsResizesAndAnswersBannerEvents) {
@@ -147,15 +174,15 @@
     Controller<pelko::ScreenBannerManager>();
     // No banner has been requested in this run: its height is 0, so only the reserved space
     // moves anything, but the banner's log lines are written.
-    EXPECT_TRUE(logs.Contains("Screen has bottom banner, moved bottom ui to (0.00, 50.00)"));
-    EXPECT_NEAR(bottomUi.anchoredPosition.y, 50.0f + 106.6667f, 1e-3f);
+    EXPECT_TRUE(logs.Contains("Screen has bottom banner, moved bottom ui to (-20.00, 50.00)"));
+    ExpectInterfacesAt(-40.0f, 50.0f + 106.6667f, "at creation");
     EXPECT_EQ(AdsLoader::Get().distanceFromTop, 107);
 
     driver.SetScreenSize(1283, 2280);  // the system's bar goes away: nothing is reserved
     driver.Step();
     // Back at 50 and not at 156.6667: the manager undoes its earlier move before it lays out for
-    // the new size.
-    EXPECT_NEAR(bottomUi.anchoredPosition.y, 50.0f, 1e-4f);
+    // the new size. The undo alone would give 50 too; the next test tells the two apart.
+    ExpectInterfacesAt(-40.0f, 50.0f, "nothing reserved any more", 1e-4f);
 
     logs.Clear();
     pelko::EventManager::Manager().Send(pelko::Evento::SHOW_BANNER);
@@ -163,6 +190,40 @@
     EXPECT_THAT(logs.Lines(),
                 testing::ElementsAre(">ADS show banner", "--->ADS banner toggle, visible? True",
                                      ">ADS hide banner", "--->ADS banner toggle, visible? False"));
+}
+
+TEST_F(BannerLayoutTest, AResizeThatStillReservesSpaceLaysOutForTheNewSize) {
+    struct Case {
+        const char* what;
+        int screenHeight;
+        float bottomMove;  // canvas units, from the starting position
+        int32_t distanceFromTop;
+    };
+    // The display stays 2280 pixels high and the canvas 1920 units, so each screen height changes
+    // both the reserved pixels and the pixels in one unit:
+    //   2240: 40 * 1920 / 2240 = 34.2857, the one distance here that is rounded down
+    //   2100: 180 * 1920 / 2100 = 164.5714
+    //   2160: 120 * 1920 / 2160 = 106.6667, as at creation
+    // Ending at the first size shows that nothing of the moves in between is left over.
+    const Case cases[] = {
+        {"taller screen, 40 pixels reserved", 2240, 34.2857f, 34},
+        {"shorter screen, 180 pixels reserved", 2100, 164.5714f, 165},
+        {"first size again, 120 pixels reserved", 2160, 106.6667f, 107},
+    };
+    services.device.systemHeight = 2280;
+    // No ads configuration has arrived, so no banner is wanted and only the reserved space counts.
+    Controller<pelko::ScreenBannerManager>();
+    ExpectInterfacesAt(-40.0f, 50.0f + 106.6667f, "at creation");
+    for (const Case& c : cases) {
+        // A marker again: it shows that the resize itself wrote the distance.
+        AdsLoader::Get().distanceFromTop = 5;
+        driver.SetScreenSize(1215, c.screenHeight);
+        driver.Step();
+        // A manager that only undid its move would be at 50, and one that did not undo it would
+        // have the earlier moves added on top.
+        ExpectInterfacesAt(-40.0f, 50.0f + c.bottomMove, c.what);
+        EXPECT_EQ(AdsLoader::Get().distanceFromTop, c.distanceFromTop) << c.what;
+    }
 }
 
 TEST_F(BannerLayoutTest, SmartBannerHeightFollowsTheScreenHeightInDp) {
